When a player picks one level and then another in level selection, the first button keeps its highlight animating, so several levels look chosen at once. Only the latest pick's highlight should run, so that the panel matches the level number that was stored.

levelSetting stores the picked number under keys::LevelNumber and then enables the Animator on the first child of the matching button. It never disables one, so each new pick adds a highlight while the store keeps a single number. With at least five buttons whose highlights start disabled, levelSetting(2) followed by levelSetting(5) stores 5 but leaves the animators of both levelButton[1] and levelButton[4] enabled. The player then cannot tell which of the two Next will start.

I want one pass over levelButton that sets each highlight according to whether its index plus one equals levelNum. For the same two picks, the second pass disables the animator at index 1 and enables the one at index 4. The alternative is to remember the previous pick in a member and disable only that one. That needs new state in the class declaration, and it misses a highlight that was already enabled when the panel appeared. Deriving every highlight from levelNum avoids both problems, and a pass over the level buttons on a click is cheap.

The lookup must stay tolerant: an empty button reference, a button without a child and a first child without an Animator are all skipped today. I put that lookup in a small file-local function, so the loop only has to compare numbers. Picking the same level twice leaves its highlight enabled. A number outside the range of buttons, such as 0, still highlights nothing new, but it now also disables the earlier highlight. That is consistent, because the store no longer holds the earlier pick either. The handling of the Next button does not depend on any of this and needs no change.

A test should pick two levels in turn and check that the first animator is disabled, the second is enabled and the store holds the second number. It should also repeat a pick, and include a button without a highlight to show that the pass carries on to the buttons after it. Disabling the Animator stops the animation, but whether the highlight's last pose remains on screen depends on how the scene builds it, so that still has to be checked in the panel itself.

@@ -17,6 +17,14 @@
 #include "platform/settings/settings.h"
 
 namespace kb {
+
+// The animator that highlights a level's button. It has to be on the button's first child;
+// nullptr when there is none.
+static Animator* highlightOf(const Ref<Button>& button) {
+  Button* b = button.get();
+  GameObject* highlight = b ? b->gameObject().child(0) : nullptr;
+  return highlight ? highlight->getComponent<Animator>() : nullptr;
+}
 
 void levelManager1::onStart() {
   LevelsUnlocking();
@@ -64,14 +72,11 @@
 void levelManager1::levelSetting(int levelNum) {
   buttonClick();
   settingsOf(engine()).setInt(keys::LevelNumber, levelNum);
+  // Only the picked level stays highlighted, so an earlier pick's highlight goes off here.
   // Only bound with 1..number of buttons; anything else highlights nothing.
-  if (levelNum >= 1 && levelNum <= static_cast<int>(levelButton.size())) {
-    if (Button* b = levelButton[levelNum - 1].get()) {
-      // The highlight has to be the button's first child.
-      GameObject* highlight = b->gameObject().child(0);
-      if (Animator* anim = highlight ? highlight->getComponent<Animator>() : nullptr)
-        anim->setEnabled(true);
-    }
+  for (std::size_t i = 0; i < levelButton.size(); ++i) {
+    if (Animator* anim = highlightOf(levelButton[i]))
+      anim->setEnabled(static_cast<int>(i) + 1 == levelNum);
   }
   if (Button* next = NextBtn.get()) {
     next->interactable = true;
